On the controller page, one key can serve two inputs, or a game input and a 3D camera action, and the binding tables give no hint of it. Both entries look normal, so the player finds out in the game, when one press does two things. Mark such keys in the input table and the camera table, and let the player see what else uses the key. Compare camera keys with the inputs of the player whose page is open, unless that player binds a gamepad. Bindings stay as they are, since sharing a key can be intentional.

The generic table draws a button per key slot, and the text on it is the name of the bound key. The only state that changes the look of a button is `key_cap`, meaning that a capture is waiting for it. If Up and A both have the name "W" in `m->key_names[p]`, the two buttons are drawn the same way as any others. Nothing in the loop compares one input's name with another's, so the player has to read the whole table to notice the repeat.

The camera table has the same gap. It shows `m->camera_names[row]` for twelve actions and highlights a row only while `m->camera_capture` is set for it. The section's own text says that the camera keys are active while the Voxel mod is running, so they act together with the game's keys. A player who binds Up to "Keypad 8" while Look up also uses "Keypad 8" sees two tables that both look fine.

I want one rule for both tables, so I start from a list of the keys in use on the page. Each entry holds the shown name, the label of its owner, and whether the owner is a camera action or an input, with its index. `page_key_uses` builds the list and `key_clash` searches it for an entry that has the same name but a different owner. A nested comparison inside each drawing loop would work too, but the camera loop and the input loop would then each need a copy of the rules about unbound names and host bindings.

The comparison works on names and not on codes. With `host_bindings` set the key is a number in `m->settings.key_codes`, but otherwise the model holds ready-made text and no code. The name is therefore the one form that exists in both cases. It is also what the player reads: two host codes for which SDL returns an equal name count as one key, and they look like one key on the page.

Today the key name is worked out in two places: the multi-slot branch picks between `key_names` and `key_names_alt`, and the single-slot branch chooses between the host code and `key_names`. The list needs the same answer, so I move that choice into `input_key_name` and let both branches call it. Codes below 1 still give a null pointer, which `or_unbound` turns into "(unbound)". The text on an ordinary button therefore does not change.

An unbound entry must not count as a key, otherwise two empty inputs would clash with each other. `names_key` rejects a null name, an empty name and the text "(unbound)". The last test is necessary because `launcher_key_code_label` is documented to write that text for a key that is not set, so the model's arrays probably contain it. I still have to check that the camera names use the same wording. If they use another word for an empty binding, the test has to know that word as well.

An input is not compared with itself. If Up has "Q" in both the primary and the alternate slot, the press does one thing, and a warning would be noise. `key_clash` therefore skips entries with the same owner. The multi-slot branch shows the alternate name for each slot after the first, so `page_key_uses` reads at most two slots, and a layout with three adds no repeated entries.

The comparison between the two tables needs one exception. When `launcher_binds_wants_pad_capture` is true for the player, the slots accept a pad as well as a key, as the prompt "[ press a key / pad... ]" shows. A slot can then probably hold the name of a pad button, and a pad button called "A" is not the key "A". In that case each table is checked only against itself. The camera names also enter the input table's list only while `camera_feature_enabled` is true, because those keys do nothing without such a feature.

Here are two examples. Suppose `key_names[p]` holds "W" for both Up and A. The present lines draw two plain buttons. With the new lines the list contains "W" twice, the search for Up finds A and the search for A finds Up, so both names are drawn in the warning colour and the tooltips read "Also bound to A" and "Also bound to Up". For host bindings, code 26 is W in SDL's scancode table, so two inputs with code 26 give the same result.

In the second example Up is "Keypad 8", Look up is "Keypad 8", the camera feature is enabled and the player binds no gamepad. Neither table shows anything today. Afterwards the Up button is marked with "Also used by the 3D camera: Look up", and the camera row is marked with "Also bound to Up". If the same player binds a gamepad, neither button is marked on account of the other.

For the look I extend `accent_button`, which already pushes and pops the capture colours. The camera table has its own copy of that push and pop, so I move the function above it and use it there too. The highlight of a pending capture wins over the mark, because the button shows a prompt at that moment and not a key. The number of colours popped depends on the same arguments that decided the pushes, so ImGui's style stack stays balanced. The pad column passes no clash and looks as it does now.

Colour alone explains little, so a short line below the Reset button says what the colour means. I place it after the button so that its appearance does not move Reset, and I leave it out during a capture, when "Listening... (Esc cancels)" takes that position. I considered refusing a duplicate at capture time instead. That would change what the launcher accepts and would get in the way of anyone who shares a key on purpose, while a mark changes no binding.

`draw_camera_section` now needs to know whose page is open, so it takes the player index, and the comment above `draw_profile_sections` has to say that the marks depend on that player. The public drawing functions keep their signatures, and the controller page calls them as before. The list is rebuilt in each frame for each table, in line with a view that reads the model afresh every time. It holds at most two entries per input plus twelve, so the linear search is cheap. It also asks the mod provider for its features again, which I accept for a page that is open only while someone edits bindings.

A test can install its own store through `launcher_binds_use_store` and draw the page in an ImGui frame. It should pin down that a key shared by two inputs marks both, that two unbound inputs stay plain, and that the same key in both slots of one input stays plain. It should also cover a key shared with a camera action, with the feature enabled and disabled and for a player who binds a gamepad. Finally, it should check that a button waiting for a capture keeps its accent colours even if its old key was shared.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_files.h"
@@ -480,9 +481,103 @@
     return false;
 }
 
-void draw_camera_section(LauncherModel* m, const LauncherTheme& t) {
+// One key in use on a player's page, and the input or camera action it belongs to.
+struct KeyUse {
+    const char* key;    // the name the tables show
+    const char* owner;  // the untranslated label of the input or action
+    bool camera;        // the owner is a camera action, not an input
+    int index;          // into kActionLabels or the profile's buttons
+};
+
+// Host bindings have one key per input whatever the layout says.
+int input_key_slots(const LauncherModel* m) {
+    return m->host_bindings ? 1 : std::max(launcher_binds_layout(m).key_slots, 1);
+}
+
+// The smaller count wins, because the result bounds an index into the profile's button array.
+// Without a profile there are no inputs.
+int shown_input_count(LauncherModel* m, int p) {
+    return m->profile ? std::min(launcher_model_active_button_count(m, p), m->profile->pad_button_count) : 0;
+}
+
+// The key shown in one slot of an input; null or empty when there is none. Host bindings are codes
+// in the settings: those below 1 mean no key, and SDL returns an empty name for a scancode it has
+// no name for. Otherwise the model holds the names, and slots after the first show the alternate.
+const char* input_key_name(const LauncherModel* m, int p, int input, int slot) {
+    if (m->host_bindings) {
+        const int code = m->settings.key_codes[p][input];
+        return code >= 1 ? SDL_GetScancodeName(SDL_Scancode(code)) : nullptr;
+    }
+    return slot == 0 ? m->key_names[p][input] : m->key_names_alt[p][input];
+}
+
+// False for the texts that stand for no binding, so that two unbound entries never clash.
+bool names_key(const char* name) { return name && name[0] && std::strcmp(name, "(unbound)") != 0; }
+
+// The keys that the entries of one table are checked against: the table's own, and those of the
+// other table when both can act at once. That takes an enabled camera feature and a player who
+// does not bind a gamepad, whose slots may hold pad names that only look like keys.
+std::vector<KeyUse> page_key_uses(LauncherModel* m, int p, bool camera_table) {
+    const bool both = camera_feature_enabled(m) && !launcher_binds_wants_pad_capture(m, p + 1);
+    std::vector<KeyUse> uses;
+    if (!camera_table || both) {
+        const int n = shown_input_count(m, p);
+        // The third slot and later ones repeat the alternate name.
+        const int slots = std::min(input_key_slots(m), 2);
+        for (int i = 0; i < n; ++i) {
+            for (int slot = 0; slot < slots; ++slot) {
+                const char* name = input_key_name(m, p, i, slot);
+                if (names_key(name)) uses.push_back({name, m->profile->pad_buttons[i].name, false, i});
+            }
+        }
+    }
+    if (camera_table || both) {
+        for (int row = 0; row < 12; ++row)
+            if (names_key(m->camera_names[row])) uses.push_back({m->camera_names[row], kActionLabels[row], true, row});
+    }
+    return uses;
+}
+
+// The first other input or action with the same key, or null. The same key in two slots of one
+// input is no clash. The result points into uses.
+const KeyUse* key_clash(const std::vector<KeyUse>& uses, const char* key, bool camera, int index) {
+    if (!names_key(key)) return nullptr;
+    for (const KeyUse& u : uses)
+        if ((u.camera != camera || u.index != index) && std::strcmp(u.key, key) == 0) return &u;
+    return nullptr;
+}
+
+// A highlighted button marks the binding now waiting for input. Otherwise a clash puts the text in
+// the warning colour and names the other use in a tooltip. Takes its colours from g_view.th, which
+// therefore has to be set.
+bool accent_button(const char* text, float width, bool on, const KeyUse* clash = nullptr) {
+    if (on) ImGui::PushStyleColor(ImGuiCol_Button, th_col(*g_view.th, LTC_ACCENT));
+    if (on || clash) ImGui::PushStyleColor(ImGuiCol_Text, th_col(*g_view.th, on ? LTC_ON_ACCENT : LTC_WARN));
+    const bool pressed = ImGui::Button(text, ImVec2(width, 0));
+    if (on || clash) ImGui::PopStyleColor(on ? 2 : 1);
+    if (clash && !on) {
+        char tip[96];
+        std::snprintf(tip, sizeof tip, tr(clash->camera ? "Also used by the 3D camera: %s" : "Also bound to %s"),
+                      tr(clash->owner));
+        item_tooltip(tip);
+    }
+    return pressed;
+}
+
+// Explains the warning colour below a table that has at least one clash.
+void clash_note() {
+    ImGui::PushStyleColor(ImGuiCol_Text, th_col(*g_view.th, LTC_WARN));
+    ImGui::TextWrapped("%s", tr("Keys in this colour have more than one use. Point at one to see the other."));
+    ImGui::PopStyleColor();
+}
+
+// p is the player whose page is open, counted from 0; the camera keys are checked against that
+// player's inputs.
+void draw_camera_section(LauncherModel* m, const LauncherTheme& t, int p) {
     // Runs before the table so that the names read from camera_names are current.
     launcher_binds_refresh_camera(m);
+    const std::vector<KeyUse> uses = page_key_uses(m, p, true);
+    bool clashes = false;
     eyebrow_tracked("3D CAMERA");
     label_text(tr("Active while the enabled Voxel mod is running. Right-stick look is the gamepad default; keyboard "
                   "actions use the numpad."));
@@ -499,17 +594,11 @@
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(tr(kActionLabels[row]));
             ImGui::TableNextColumn();
-            // Kept in a local because the click below may start a capture. The colours must be
-            // popped by the same answer that pushed them, or ImGui's style stack would be left
-            // unbalanced.
             const bool on = m->camera_capture && m->camera_index == row;
-            if (on) {
-                ImGui::PushStyleColor(ImGuiCol_Button, th_col(t, LTC_ACCENT));
-                ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, LTC_ON_ACCENT));
-            }
-            if (ImGui::Button(on ? tr("[ press a key... ]") : m->camera_names[row], ImVec2(-FLT_MIN, 0)))
+            const KeyUse* clash = key_clash(uses, m->camera_names[row], true, row);
+            clashes = clashes || clash;
+            if (accent_button(on ? tr("[ press a key... ]") : m->camera_names[row], -FLT_MIN, on, clash))
                 launcher_model_begin_camera_capture(m, unsigned(row));
-            if (on) ImGui::PopStyleColor(2);
             ImGui::TableNextColumn();
             // Plain text: capture in this table applies to the keyboard column.
             label_text(tr(kPadDefaults[row]));
@@ -518,6 +607,7 @@
         ImGui::EndTable();
     }
     if (ImGui::Button(tr("Reset Camera Bindings"))) launcher_binds_reset_camera(m);
+    if (clashes && !m->camera_capture) clash_note();
     if (m->camera_capture) {
         ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, LTC_WARN));
         ImGui::TextUnformatted(tr("Listening... (Esc cancels)"));
@@ -556,18 +646,6 @@
 
 namespace {
 
-// A highlighted button marks the binding now waiting for input. Takes its colours from g_view.th,
-// which therefore has to be set.
-bool accent_button(const char* text, float width, bool on) {
-    if (on) {
-        ImGui::PushStyleColor(ImGuiCol_Button, th_col(*g_view.th, LTC_ACCENT));
-        ImGui::PushStyleColor(ImGuiCol_Text, th_col(*g_view.th, LTC_ON_ACCENT));
-    }
-    const bool pressed = ImGui::Button(text, ImVec2(width, 0));
-    if (on) ImGui::PopStyleColor(2);
-    return pressed;
-}
-
 // Treats null and empty alike, so callers can pass a missing name without checking it.
 const char* or_unbound(const char* text) { return text && text[0] ? text : tr("(unbound)"); }
 
@@ -582,7 +660,7 @@
     // in the model.
     const bool host_owned = m->host_bindings != 0;
     const LauncherBindsLayout layout = launcher_binds_layout(m);
-    const int slots = host_owned ? 1 : std::max(layout.key_slots, 1);
+    const int slots = input_key_slots(m);
     const bool pad_column = host_owned || layout.pad_column;
     const int number = p + 1;
     if (slots >= 2) launcher_binds_refresh(m);
@@ -598,8 +676,10 @@
     ImGui::TextUnformatted(title);
     ImGui::PopStyleColor();
     ImGui::Spacing();
-    // The smaller count wins, because n indexes the profile's button array.
-    const int n = std::min(launcher_model_active_button_count(m, p), m->profile->pad_button_count);
+    const int n = shown_input_count(m, p);
+    // Built after the refresh above, so the marks agree with the names drawn below.
+    const std::vector<KeyUse> uses = page_key_uses(m, p, false);
+    bool clashes = false;
     float widest = 0.0f;
     for (int i = 0; i < n; ++i) widest = std::max(widest, ImGui::CalcTextSize(tr(m->profile->pad_buttons[i].name)).x);
     // The labels share one width so the buttons line up: the widest name plus 20, but at least 70.
@@ -629,25 +709,20 @@
                     if (slot > 0) ImGui::SameLine(0, 6);
                     ImGui::PushID(slot);
                     const bool on = key_cap && m->capture_slot == slot;
+                    const char* name = input_key_name(m, p, i, slot);
+                    const KeyUse* clash = key_clash(uses, name, false, i);
+                    clashes = clashes || clash;
                     const char* text = on ? tr(wants_pad ? "[ press a key / pad... ]" : "[ press a key... ]")
-                                          : or_unbound(slot == 0 ? m->key_names[p][i] : m->key_names_alt[p][i]);
-                    if (accent_button(text, key_w, on)) launcher_model_begin_capture_slot(m, i, slot);
+                                          : or_unbound(name);
+                    if (accent_button(text, key_w, on, clash)) launcher_model_begin_capture_slot(m, i, slot);
                     ImGui::PopID();
                 }
             } else {
-                const char* key_text;
-                if (key_cap) {
-                    key_text = tr("[ press a key... ]");
-                } else if (host_owned) {
-                    const int code = m->settings.key_codes[p][i];
-                    // Codes below 1 mean no key. SDL returns an empty name for a scancode it has
-                    // no name for, and or_unbound covers that too.
-                    const char* name = code >= 1 ? SDL_GetScancodeName(SDL_Scancode(code)) : nullptr;
-                    key_text = or_unbound(name);
-                } else {
-                    key_text = or_unbound(m->key_names[p][i]);
-                }
-                if (accent_button(key_text, key_w, key_cap)) launcher_model_begin_capture(m, i);
+                const char* name = input_key_name(m, p, i, 0);
+                const KeyUse* clash = key_clash(uses, name, false, i);
+                clashes = clashes || clash;
+                const char* key_text = key_cap ? tr("[ press a key... ]") : or_unbound(name);
+                if (accent_button(key_text, key_w, key_cap, clash)) launcher_model_begin_capture(m, i);
                 if (pad_column) {
                     ImGui::SameLine(0, 6);
                     // The key and pad buttons can show the same text, "(unbound)" for instance,
@@ -672,6 +747,7 @@
         if (host_owned) launcher_model_reset_player_bindings(m, p);
         else launcher_binds_reset_player(m, number);
     }
+    if (clashes && !m->capture_active) clash_note();
     if (m->capture_active) {
         ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, LTC_WARN));
         ImGui::TextUnformatted(tr("Listening... (Esc cancels)"));
@@ -680,8 +756,9 @@
 }
 
 // The mouse section depends on this player's own source. Motion appears for the first player
-// alone, because gyro_pad reads that player's pad. The camera section is not tied to a player and
-// shows on each page while such a mod feature is enabled.
+// alone, because gyro_pad reads that player's pad. The camera bindings are not tied to a player and
+// show on each page while such a mod feature is enabled; just the marks on shared keys depend on
+// the player whose page is open.
 void draw_profile_sections(LauncherModel* m, const LauncherTheme& t, int p) {
     const ImGuiChildFlags box = ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY;
     if (m->mouse_offered && m->settings.player_source[p] == 1) {
@@ -695,7 +772,7 @@
         ImGui::EndChild();
     }
     if (camera_feature_enabled(m)) {
-        if (ImGui::BeginChild("cfg_camera", ImVec2(0, 0), box)) draw_camera_section(m, t);
+        if (ImGui::BeginChild("cfg_camera", ImVec2(0, 0), box)) draw_camera_section(m, t, p);
         ImGui::EndChild();
     }
 }
